Opening the speed dialog can raise an error over a setting that nobody has touched. If the settings file cannot be written, a perfectly good stored speed such as 3 still ends in a write failure, because loading the bar writes the same speed back. A stored integer too large for 16 bits, such as 40000, raises a range error and leaves the bar at 5. Opening the dialog should leave a speed the bar can show alone in the file. A stored integer outside the bar's range should load as the nearest end and be corrected in the file.

FormActivate reads the stored speed with a default of 5, passes it through win::RangeInt and hands it to speedscroll->SetPosition. SetPosition fires OnChange whenever the position really changes, no matter whether code or the user caused it. OnChange is bound to speedscrollChange, which calls WriteSpeed unconditionally. So merely opening the dialog with a stored speed other than 5 writes to the settings file.

Take a stored speed of 3. The bar starts at 5, SetPosition(3) changes it, and speedscrollChange writes 3 over 3. On a writable file this is only wasted work. On a file that refuses writes, TIniFile raises "Unable to write to %s", so the user probably gets an error box for looking at a setting. With my change the handler finds that the file already holds 3 and returns, and the bar shows 3 without any write.

The second failure comes from RangeInt. A stored 300 passes it, SetPosition clamps the value to 10, and the handler writes 10. A stored 40000 is above the 16-bit maximum of 32767, so RangeInt throws ERangeError before the bar is touched, and the bar stays at 5. SetPosition takes an int and clamps into Min..Max itself, so the narrowing protects nothing here. Without it, 40000 loads as 10 and is corrected in the file exactly as 300 is, and -40000 loads as 1.

I could detach OnChange while activation sets the position, so that loading never writes. That would lose a useful effect of the present code. A stored 0 is clamped to 1 and written back today, and the saver divides by the speed, so 0 is a value worth correcting. If the dialog showed 1 while the file kept 0, the user could not confirm the 1 without moving the bar away and back, because OnChange fires only on an actual change. Comparing in speedscrollChange keeps the correction and drops only the pointless write. It also needs no flag in the class, so the header stays as it is.

The comparison needs care when the key is missing or its text is not an integer. If the handler read the file with the default of 5, it would take a missing key for a stored 5 and skip a write that happens today. I therefore read with a default just below the bar's minimum, which is 0. The bar never stands at 0, so a missing or unreadable speed never matches the position and is still written. A stored 0 reads the same as a missing one, which is right, because both need the write.

Both handlers now read the same key from the same file and differ only in the default, so one small helper does the reading. The rule about the missing key depends on the bar's minimum, and activation relies on the starting position matching the default for an absent speed. I name these two values once and use them in the description as well, so that they cannot drift apart. They stay 1 and 5, and the bar's maximum stays 10.

Some behaviour remains on purpose. A speed outside the bar's range still needs a write to be corrected, so on an unwritable file that case still reports the failure. A user's move to a different speed is stored at once, as before, and a refused write is still raised. If the user then moves back to the speed the file still holds, there is nothing to store and no second error. The cost is one more small read per change of the bar, which does not matter in a dialog like this.

A test should activate the dialog with 3 stored in a file that refuses writes, and expect position 3 and no exception. With a writable file, 40000 should give position 10 and a stored 10, while 0 should give 1 in both places. With no key at all, activation should leave the bar at 5 and the key absent, and moving the bar to 6 and back to 5 should end with 5 stored. Calling speedscrollChange directly with the key absent should also store 5, which pins down the choice of default in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the speed dialog from an in-code description and ties its scroll bar to the settings
- * file. Activation loads the stored speed into the bar, and each change of the bar is written
- * straight back. The key prefix given to the constructor selects whose speed is read and written.
+ * file. Activation loads the stored speed into the bar, and a change of the bar is written straight
+ * back unless the file already holds that speed. The key prefix given to the constructor selects
+ * whose speed is read and written.
  */
 #include "frame/speed_dialog.h"
 
@@ -16,6 +17,19 @@
 using I = std::int64_t;
 
 namespace {
+
+// The lowest speed the bar offers.
+constexpr win::LongInt kMinSpeed = 1;
+// The speed shown when none is stored.
+constexpr win::LongInt kDefaultSpeed = 5;
+// Below the bar's range, so it never equals a position of the bar.
+constexpr win::LongInt kNoSpeed = kMinSpeed - 1;
+
+// The speed in the settings file, or def when it is missing or not an integer.
+win::LongInt StoredSpeed(const std::string& prefix, win::LongInt def) {
+  vcl::TIniFile ini(kIniName);
+  return ini.ReadInteger(kSection, SpeedKey(prefix), def);
+}
 
 vcl::FormDesc Description(const std::string& title_text) {
   // The title stays centred across the 284-pixel panel: its stored place
@@ -37,8 +51,8 @@
   };
   // The third entry names the parent, so Panel1 comes before the controls placed on it. OKButton
   // has none and is placed in form coordinates, though it lies within the panel's area. The scroll
-  // bar's minimum of 1 keeps zero, which the interval division could not take, from being chosen
-  // here; its starting position of 5 matches the default used when no speed is stored.
+  // bar's minimum keeps zero, which the interval division could not take, from being chosen here;
+  // its starting position is the default used when no speed is stored.
   d.components = {
       {"TPanel", "Panel1", "",
        {{"Left", I{7}}, {"Top", I{8}}, {"Width", I{284}}, {"Height", I{169}},
@@ -58,7 +72,8 @@
         {"Font.Height", I{11}}, {"Font.Name", std::string("Arial")}}},
       {"TScrollBar", "speedscroll", "Panel1",
        {{"Left", I{48}}, {"Top", I{92}}, {"Width", I{193}}, {"Height", I{17}},
-        {"LargeChange", I{2}}, {"Max", I{10}}, {"Min", I{1}}, {"Position", I{5}},
+        {"LargeChange", I{2}}, {"Max", I{10}}, {"Min", I{kMinSpeed}},
+        {"Position", I{kDefaultSpeed}},
         {"TabOrder", I{0}}, {"OnChange", Ident{"speedscrollChange"}}}},
       {"TLabel", "Label2", "Panel1",
        {{"Left", I{248}}, {"Top", I{93}}, {"Width", I{21}}, {"Height", I{14}},
@@ -92,15 +107,21 @@
 }
 
 void Tconfig::FormActivate(TObject*) {
-  vcl::TIniFile ini(kIniName);
   // Read afresh at each activation, so the bar shows what the file holds rather than its design
-  // position.
-  win::LongInt stored = ini.ReadInteger(kSection, SpeedKey(m_prefix), 5);
-  speedscroll->SetPosition(win::RangeInt(stored));
+  // position. SetPosition clamps a speed outside the bar's range to the nearest end, and the
+  // OnChange it fires then corrects the file.
+  speedscroll->SetPosition(StoredSpeed(m_prefix, kDefaultSpeed));
 }
 
 // Stored at once, without waiting for OKButton; closing the dialog another way does not bring the
 // old speed back.
-void Tconfig::speedscrollChange(TObject*) { WriteSpeed(m_prefix, speedscroll->Position()); }
+void Tconfig::speedscrollChange(TObject*) {
+  int position = speedscroll->Position();
+  // Loading the bar fires this event too. A speed the file already holds is not written again, so
+  // that opening the dialog does not fail on a file that cannot be written. A missing speed reads
+  // as kNoSpeed, which matches no position, and is written.
+  if (StoredSpeed(m_prefix, kNoSpeed) == position) return;
+  WriteSpeed(m_prefix, position);
+}
 
 }  // namespace frame
